While a modal dialog runs, a click, key press or window-system close aimed at a window waiting behind it simply vanishes. If the dialog is buried under another window, minimized or off every screen, the program looks hung, because nothing tells the user that a question is open. Dropped input of this kind should bring the innermost dialog back into sight, give it the keyboard and sound the warning beep. The input itself must still be dropped. Modifier keys, key repeats, releases and wheel turns should stay silent, and so should a modal wait that shows no window.

The modal behaviour rests on an application-wide event filter, OwnerInputBlocker. For mouse, key, wheel, context menu and shortcut events, eventFilter returns whatever inBlockedWindow(target) says, so input for a waiting window is swallowed and input for other windows passes. A spontaneous Close on a blocked window is ignored and swallowed too. In both cases the user gets no sign that anything was received.

That is harmless while the dialog is in plain view. It is a trap when the dialog is covered by another program's window, minimized, or sitting at coordinates that no screen shows any more. The user clicks the main window, nothing happens, and the reasonable conclusion is that the program has hung. The filter is the one place that knows both that input was refused and why, so the answer to the user belongs there.

The filter cannot give that answer today because it does not know the dialog. push takes only the owner, and blocked_ is a vector of QWidget pointers to owners. DoModal has the dialog's widget w at hand when it calls push(owner), so passing both is a small step. I make each element of blocked_ a pair of owner and dialog, which keeps the two in step through nested loops. A second vector beside blocked_ would also work, but pop would then have to shorten both, and forgetting one would be an easy mistake.

The dialog is held in a QPointer. The loop may run for a long time, and a widget can be deleted while it runs, for instance together with its Qt parent. The owner is only ever compared by address in isBlocked, so a plain pointer still does there. The search changes from std::find to std::any_of on the owner field, and the walk up through parent windows keeps its result.

With nested loops the dialog to show is the last one pushed. Suppose the main window waits for dialog A, and A in turn waits for dialog B. A click on the main window and a click on A should both lead to B, because B's loop must end before A's can go on. Looking up the entry whose owner matched would raise A for a click on the main window, and A refuses input itself. So I take blocked_.back(), which cannot be empty at that point, since a window was just found to be blocked.

Not every swallowed event deserves an answer. A single click arrives as a press and a release, and a beep for each would be noise, so only MouseButtonPress and MouseButtonDblClick count. A double click therefore gives two answers, one for each time the button goes down. Wheel turns come in bursts and often happen by accident, and ContextMenu accompanies a button or key that has its own event. Both remain silent, although they are dropped as before.

Keys need more care. An accelerator reaches the window as a Shortcut event and an ordinary key as KeyPress, so both count. ShortcutOverride is only Qt's enquiry before either of them, and answering it would double the beep. Auto-repeated presses are left out, and so are bare modifiers, because pressing Alt to switch windows is not an attempt to type into the owner. If the dialog is already the active window, a key is not answered at all. That covers an application-wide shortcut whose action belongs to the waiting window, where the user is already in the right place.

Some modal loops show no window; the framework runs a template of size 0x0 that way. There is nothing to bring forward in that case, and activating a hidden widget would be wrong, so the new code returns before it beeps or raises anything. The same check covers a dialog that EndDialog has hidden while its loop is still unwinding. A minimized dialog still counts as visible in Qt, so it passes the check and has its minimized state cleared first.

Raising a window does not help if it lies outside every screen. I compare the dialog's frame with the available geometry of each QScreen, and only when none intersects do I call AfxFitFrameOnScreen with the window's current rectangle. GetWindowRect returns the rectangle in the form that the framework's placing functions take. I deliberately do not refit a dialog that is partly visible, because a user may have pushed it aside to read what is behind it, and a stray click should not undo that.

For the sound I use MessageBeep, which the framework already has as the warning for refused input, and AfxBeepCount lets a test read how often it sounded. Qt could do something similar if the dialogs were made window-modal, but modeless dialogs such as the run status window must stay usable during a modal loop. Qt's modality would probably have to be worked around for them, so keeping the filter is the smaller risk.

Take a visible dialog that another window covers, and one left click on the main window. Under the present lines the press gives true from inBlockedWindow and is dropped, the release likewise, the dialog stays where it is and the beep count rises by 0. Under the new lines both events are still dropped, but the press also raises and activates the dialog, and the count rises by 1. If the same dialog has no visible window, the count rises by 0 under both versions.

Now take the letter N held down in a main window that is still active while its dialog is not. At present the first KeyPress and all its repeats disappear. With the change the first KeyPress is dropped too, but it activates the dialog and beeps once, and repeats that still reach the main window are dropped without a sound. The letter is not passed on to the dialog, since a key meant for one window should not land in another window's edit field.

What callers rely on stays as it is. The filter returns true for the same targets and event types as before, and a close requested by the program itself still passes through untouched. CDialog::WaitsBehindModal, which the main frame consults, gets the same answer from isBlocked. The signature of push changes, but the class is local to this file and DoModal is its caller.

A test should start a visible modal dialog and send the owner a press from inside the running loop. The modal hook is too early for that, because DoModal calls it before push. The test should check that the owner received nothing and that AfxBeepCount rose by one, then that a release, a bare Shift and a wheel turn leave the count alone. A second case with a 0x0 template should stay silent, and a nested case should find the inner dialog active. Whether raise and activateWindow succeed on a real desktop depends on the window manager, so that part still has to be checked by hand.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QScreen>
 #include <algorithm>
 #include <vector>
 
@@ -22,16 +25,18 @@
 // Drops user input aimed at the windows that own a running modal dialog, as the owner is
 // disabled without greying; one filter serves nested loops. The windows an owner has that are
 // no dialogs (a bar floated off it, a popup) wait with it; its dialogs, the modal one and
-// modeless ones such as a run's status window, stay usable.
+// modeless ones such as a run's status window, stay usable. A click, key or close dropped
+// this way brings the dialog waited for back into sight, so that the user sees what to answer.
 class OwnerInputBlocker : public QObject {
 public:
     static OwnerInputBlocker& instance() {
         static auto* b = new OwnerInputBlocker;
         return *b;
     }
-    void push(QWidget* window) {
+    // `owner` waits until the loop of `dialog` ends.
+    void push(QWidget* owner, QWidget* dialog) {
         if (blocked_.empty()) qApp->installEventFilter(this);
-        blocked_.push_back(window);
+        blocked_.push_back({owner, dialog});
     }
     void pop() {
         blocked_.pop_back();
@@ -39,7 +44,8 @@
     }
     bool isBlocked(const QWidget* w) const {
         for (w = w != nullptr ? w->window() : nullptr; w != nullptr;) {
-            if (std::find(blocked_.begin(), blocked_.end(), w) != blocked_.end()) return true;
+            const auto waits = [w](const Wait& wait) { return wait.owner == w; };
+            if (std::any_of(blocked_.begin(), blocked_.end(), waits)) return true;
             if (w->windowType() == Qt::Dialog || w->windowType() == Qt::Sheet) return false;
             const QWidget* owner = w->parentWidget();
             w = owner != nullptr ? owner->window() : nullptr;
@@ -59,12 +65,15 @@
             case QEvent::ContextMenu:
             case QEvent::Shortcut:
             case QEvent::ShortcutOverride:
-                return inBlockedWindow(target);
+                if (!inBlockedWindow(target)) return false;
+                if (wantsAnswer(*e)) recallDialog(*e);
+                return true;
             case QEvent::Close:
                 // The window system's close (close box, Alt+F4) waits as the window's input
                 // does; a close the program itself asks for is the program's to refuse.
                 if (!e->spontaneous() || !isBlockedWindow(target)) return false;
                 e->ignore();
+                recallDialog(*e);
                 return true;
             default:
                 return false;
@@ -88,7 +97,72 @@
         return false;
     }
 
-    std::vector<QWidget*> blocked_;
+    // One running modal loop: the window that waits and the dialog it waits for.
+    struct Wait {
+        QWidget* owner;
+        QPointer<QWidget> dialog;
+    };
+
+    static bool isModifierKey(int key) {
+        switch (key) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+            case Qt::Key_CapsLock:
+            case Qt::Key_NumLock:
+            case Qt::Key_ScrollLock:
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Whether dropped input is answered: once for each press of a button or key, not for the
+    // releases, repeats and enquiries that come with it, nor for the wheel.
+    static bool wantsAnswer(const QEvent& e) {
+        switch (e.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Shortcut:
+                return true;
+            case QEvent::KeyPress: {
+                const auto& key = static_cast<const QKeyEvent&>(e);
+                return !key.isAutoRepeat() && !isModifierKey(key.key());
+            }
+            default:
+                return false;
+        }
+    }
+    static bool isOnAnyScreen(const QWidget& window) {
+        const QRect frame = window.frameGeometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* s) {
+            return s->availableGeometry().intersects(frame);
+        });
+    }
+    // Brings the innermost modal dialog, the one to be answered first, to the front with the
+    // keyboard and beeps. A wait that shows no window has nothing to bring and stays silent,
+    // as does a key when the dialog is the active window already.
+    void recallDialog(const QEvent& e) {
+        QWidget* dialog = blocked_.back().dialog.data();
+        if (dialog == nullptr || !dialog->isVisible()) return;
+        const bool typed = e.type() == QEvent::KeyPress || e.type() == QEvent::Shortcut;
+        if (typed && dialog->isActiveWindow()) return;
+        if (dialog->isMinimized())
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        CWnd* wnd = CWnd::FromWidget(dialog);
+        if (wnd != nullptr && !isOnAnyScreen(*dialog)) {
+            CRect rect;
+            wnd->GetWindowRect(&rect);
+            AfxFitFrameOnScreen(*wnd, rect);
+        }
+        dialog->raise();
+        dialog->activateWindow();
+        MessageBeep(MB_OK);
+    }
+
+    std::vector<Wait> blocked_;  // the innermost loop last
 };
 
 }  // namespace
@@ -164,7 +238,7 @@
         if (modalHook()) AfxDispatch([this] { modalHook()(*this); });
         if (!m_ended) {
             QWidget* owner = w->parentWidget() != nullptr ? w->parentWidget()->window() : nullptr;
-            if (owner != nullptr) OwnerInputBlocker::instance().push(owner);
+            if (owner != nullptr) OwnerInputBlocker::instance().push(owner, w);
             ModalLoop loop;
             m_loop = &loop;
             loop.exec(QEventLoop::DialogExec);
